A successful section add, section header add or resize should always fill in the caller's layout report, including the real header area size before and after. Today some successes leave the report untouched, so a reused one shows stale results, and others omit an unchanged header size.

Two successful outcomes ignore `out`. When `fits` is true, `AddSectionHeader` returns straight from `WriteNewHeader`. `ResizeSection` returns `Status::Ok()` when position, sizes and `virtualSize` already match. In both cases the caller's `LayoutReport` keeps whatever it held before. There is a smaller gap in `BeginScratch`, which records only `signatureDropped`. The header sizes therefore stay 0 unless something later sets them, although `LayoutReport` documents them as `SizeOfHeaders` before and after.

Suppose a caller reuses a report holding 0x400 and 0x600 from an earlier operation, and then adds a header that fits in an image whose `SizeOfHeaders` is 0x400. Under the present lines the report still holds 0x400 and 0x600, so `madeRoom()` is true although nothing grew. Under the new lines it holds 0x400 twice, `madeRoom()` is false, and the moved range and `signatureDropped` are back to their defaults. If `AddSection` runs on the same image without growing the headers, it probably reports 0 and 0 today, and will report 0x400 and 0x400.

I give the two early successes a shared helper, `FinishInPlace`, which resets the report and takes the size from the `FileLayout` that both functions already have. Clearing `*out` on entry would be shorter, but it would also wipe the caller's report when an operation is refused. For the operations that build a scratch image, `BeginScratch` is the natural place to set both sizes, because the header area has not grown at that point. `MakeRoom` should still overwrite them when it grows the area. If `SizeOfHeaders` cannot be read, `BeginScratch` carries on, so that the operation's own check still gives the reason for the refusal.

A null `out` has to stay valid, since callers omit the report. Tests should start from a report with non-default values and check all its fields after a header add that fits and after a resize that changes nothing. Another test should check that `AddSection` without header growth reports the image's `SizeOfHeaders` twice. It is also worth checking that no caller takes a nonzero `newSizeOfHeaders` to mean growth instead of asking `madeRoom()`.

@@ -116,10 +116,25 @@
     return Status::Ok();
 }
 
+// Success without moving file data: the report says that the header area
+// kept its size and that nothing moved.
+Status FinishInPlace(const FileLayout& l, LayoutReport* out) {
+    if (out) {
+        *out = LayoutReport();
+        out->oldSizeOfHeaders = out->newSizeOfHeaders = l.sizeOfHeaders;
+    }
+    return Status::Ok();
+}
+
 // The scratch image an operation that moves data builds on, with the
 // signature dropped when it had one.
 Status BeginScratch(const PeFile& pe, PeFile& scratch, LayoutReport& report) {
     if (Status st = CopyToScratch(pe, scratch); !st) return st;
+    // The same before and after until MakeRoom grows the header area; an
+    // unreadable field is left to the operation's own check.
+    uint32_t headers = 0;
+    if (ReadOptional(scratch, "SizeOfHeaders", headers))
+        report.oldSizeOfHeaders = report.newSizeOfHeaders = headers;
     report.signatureDropped = FindCertificateSlot(scratch).has_value();
     return DropSignature(scratch);
 }
@@ -196,7 +211,8 @@
     if (fits) {
         if (Status st = PlaceNewSection(l, va, ptr); !st) return st;
         // Every write lies inside the checked header area and so cannot fail.
-        return WriteNewHeader(pe, l, uint32_t(va), uint32_t(ptr));
+        if (Status st = WriteNewHeader(pe, l, uint32_t(va), uint32_t(ptr)); !st) return st;
+        return FinishInPlace(l, out);
     }
     if (Status st = CheckSignature(pe, options); !st) return st;
     LayoutReport report;
@@ -293,7 +309,7 @@
 
     if (from == to && after.rawPointer == r.rawPointer && after.rawSize == r.rawSize &&
         newVirtual == r.virtualSize)
-        return Status::Ok();
+        return FinishInPlace(l, out);
     if (Status st = CheckSignature(pe, options); !st) return st;
     LayoutReport report;
     PeFile scratch;
